The font lookup that runs ahead of the first picture gets a fixed two seconds. On a machine whose font configuration takes longer to read, for example because the font caches still have to be built or the fonts lie on a slow disk, the lookup is given up and the program finds no fonts for the rest of its run. Let users set the limit in whole seconds, up to an hour, through the environment variable FONT_LOOKUP_TIME_LIMIT, with 0 meaning no limit. Without a usable value it stays at two seconds. The timeout message should name the limit that applied.

The limit on the lookup ahead is the constant `LookupTimeLimit`, two seconds. `prepare` adds it to the current time and stores the sum as the `deadline` in `CPending`. `readAllUntil` then turns what is left of that deadline into a `poll` timeout, and when `poll` returns 0 it reports `ReadOutcome::TimedOut`. `collectPending` uses the same constant again for the text that it leaves in `problem`.

The consequence of missing the deadline is severe. The comment on `collectPending` says that once a reason is in `problem`, no lookup is made in this process from then on, and the header promises the same to callers of `prepareFontLookup`. That is right for a configuration that blocks, such as one with a named pipe among its font files. It is wrong for a configuration that is merely slow, because the lookup would have succeeded a little later, and now the whole run goes without fonts.

Slow configurations are quite possible. fontconfig normally reads its caches, and then the milliseconds that the present comment mentions are realistic. When the caches are missing or out of date, it has to scan the font files itself, and with many fonts or a slow disk that can probably take longer than two seconds. The program cannot tell such a scan from a blocked open, since both look like a child that has not written anything yet. Only the user knows which machine this is, so the user needs a way to set the limit.

Raising the constant is the obvious alternative, but I don't want it. With a configuration that really blocks, everybody would wait longer at start before learning about it, and any new number would still be a guess. A parameter on `prepareFontLookup` would touch the header and the caller in `FreeTypeFont.cpp`, which has only a font description at hand and no better idea of the right limit. An environment variable reaches the person who knows the machine, leaves the signatures alone, and suits a value that is needed once, early in the start-up.

The variable is `FONT_LOOKUP_TIME_LIMIT`, read by a new `lookupTimeLimit` function that returns an optional number of seconds. An unset variable gives `DefaultLookupTimeLimit`, which is still two seconds. A set value has to be a whole number from 0 to 3600 with nothing before or after it; `std::from_chars` makes that strictness cheap, because it skips no leading blanks and tells me where it stopped. An empty string, `2s` or `-5` therefore falls back to two seconds. I prefer that to failing, since a typing error in the environment should not cost the program its fonts.

The upper bound exists because `poll` takes its timeout as an `int` of milliseconds. An hour is 3600000 milliseconds, which fits easily, whereas an arbitrary number of seconds could overflow the cast. A value such as 4000 is treated like any other unusable one and gives the default. Somebody who wants to wait longer than an hour can say 0, which lifts the limit, so no useful wish is lost.

For the value 0, `lookupTimeLimit` returns an empty optional, and the `deadline` in `CPending` becomes optional too. The conversion to a `poll` timeout moves into a small function, `pollTimeout`: it returns -1 when there is no deadline, which makes `poll` wait until the pipe has data or is closed. With a deadline it computes what the loop computes today, including the rounding up to milliseconds and the floor of 0. That floor matters, because it lets the parent take an answer that the child wrote in time while the parent itself was busy, so its comment moves along with it.

The timeout message has to follow the limit that applied. `CPending` therefore carries the limit beside the deadline, and `collectPending` copies it before `pending.reset()` destroys the record. Reading the environment a second time when the message is built would be shorter, but the value could have changed in between, and the text would then name a limit that never applied. Dereferencing the optional there is safe, because `poll` returns 0 only when it was given a finite timeout, so `TimedOut` implies that a limit exists.

Take a configuration that needs five seconds to read, and a first `locateFont` soon after `prepareFontLookup`. Today the deadline passes after two seconds, `poll` returns 0, and `problem` becomes "the font lookup did not end within 2 seconds". With the variable set to 10, the deadline lies ten seconds after the fork, the child's answer arrives after about five, and `readAllUntil` returns `Ended`. With the variable unset, the result and the text are the same as today.

With the variable set to 1, the same configuration is given up after one second. The present text, with its fixed plural, would then read "within 1 seconds", so a small helper, `inSeconds`, picks the singular for exactly 1. For the default it still yields "2 seconds", which is the wording that the header quotes as its example.

Lifting the limit has a price that the user accepts knowingly: if the configuration blocks, the first lookup waits for ever, which is just what the default prevents. I therefore keep this behind an explicit 0 and don't let an empty or malformed value lead to it. The header comment speaks of two seconds for the child. That stays true for the default, but it does not mention the variable, so its wording should be extended separately.

A test should set the variable before `prepareFontLookup`, because the value is read there and later changes have no effect on that lookup. Useful cases are a blocking configuration with the limit 1, which should end with the text "within 1 second", and the same configuration with `2s`, which should still report 2 seconds. A normal configuration with 0 should find the same file as without the variable. Each case probably needs a process of its own, since `problem` and the answers last for the life of the process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -105,22 +106,59 @@
     return true;
 }
 
-// How long the lookup ahead may take. The font configuration is read in milliseconds; one that
-// blocks (a named pipe among the font files blocks whoever opens it) would hold the start for ever.
-constexpr std::chrono::seconds LookupTimeLimit{2};
+// How long the lookup ahead may take unless the user sets another limit. The font configuration
+// is usually read in milliseconds; one that blocks (a named pipe among the font files blocks
+// whoever opens it) would hold the start for ever.
+constexpr std::chrono::seconds DefaultLookupTimeLimit{2};
+
+// The environment variable that sets another limit, in whole seconds up to the longest one, for
+// machines where the configuration is slow to read (caches still to be built, a slow disk).
+// 0 lifts the limit.
+constexpr const char* LookupTimeLimitVariable = "FONT_LOOKUP_TIME_LIMIT";
+constexpr int LongestLookupTimeLimit = 3600;
+
+// The limit for a lookup ahead; nothing when it may take as long as it needs. A value that is
+// not a whole number in the range leaves the default.
+std::optional<std::chrono::seconds> lookupTimeLimit() {
+    const char* const setting = std::getenv(LookupTimeLimitVariable);
+    if (!setting)
+        return DefaultLookupTimeLimit;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > LongestLookupTimeLimit)
+        return DefaultLookupTimeLimit;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+std::string inSeconds(std::chrono::seconds duration) {
+    return std::to_string(duration.count()) + (duration.count() == 1 ? " second" : " seconds");
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The milliseconds that poll may wait: -1, which is without end, when there is no deadline.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    // Past the deadline what the child has written is still taken: it may have answered in
+    // time while this process was busy elsewhere.
+    return static_cast<int>(std::max<long long>(left, 0));
+}
 
 enum class ReadOutcome { Ended, Failed, TimedOut };
 
-// Everything read from fd until its end, or until the deadline.
-ReadOutcome readAllUntil(int fd, std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+// Everything read from fd until its end, or until the deadline if there is one.
+ReadOutcome readAllUntil(int fd, std::string& bytes, const Deadline& deadline) {
     char chunk[4096];
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // Past the deadline what the child has written is still taken: it may have answered in
-        // time while this process was busy elsewhere.
         pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(std::max<long long>(left, 0)));
+        const int ready = poll(&readable, 1, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -182,8 +220,11 @@
             close(ends[0]);
             return;
         }
-        pending = CPending{AnswerKey{faceName, weight, italic}, child, ends[0],
-                           std::chrono::steady_clock::now() + LookupTimeLimit};
+        const auto limit = lookupTimeLimit();
+        Deadline deadline;
+        if (limit)
+            deadline = std::chrono::steady_clock::now() + *limit;
+        pending = CPending{AnswerKey{faceName, weight, italic}, child, ends[0], limit, deadline};
     }
 
     std::string lookupProblem() {
@@ -196,13 +237,15 @@
         AnswerKey key;
         pid_t child;
         int fd;
-        std::chrono::steady_clock::time_point deadline;
+        std::optional<std::chrono::seconds> limit; // what the deadline was set from
+        Deadline deadline;
     };
 
     // The child's answer, once it has exited (no face, when it found none). A child that fails,
     // or that has not answered by the deadline and is ended, leaves the reason in problem: no
     // lookup is made in this process from then on.
     std::optional<std::optional<FontFile>> collectPending() {
+        const auto limit = pending->limit;
         std::string bytes;
         const ReadOutcome read = readAllUntil(pending->fd, bytes, pending->deadline);
         close(pending->fd);
@@ -213,8 +256,8 @@
         }
         pending.reset();
         if (read == ReadOutcome::TimedOut) {
-            problem =
-                "the font lookup did not end within " + std::to_string(LookupTimeLimit.count()) + " seconds";
+            // Only a lookup with a limit can time out.
+            problem = "the font lookup did not end within " + inSeconds(*limit);
             return std::nullopt;
         }
         if (read != ReadOutcome::Ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
